When a sim run reaches its game-time limit without a win or a loss, it stops without a word on stderr. Only the real-time limit prints a message, and that message says nothing about the board. Someone running a level with a tap script cannot tell a script that ended early from a level that got stuck.

Every undecided run should say on stderr which limit stopped it, which board events occurred and when the last one came. With a tap script, it should also give the script's tap count and latest due time. Trace output, exit codes and the existing real-time message must stay as they are.

The loop in RunSim has three ways out. The outcome is finished, the game clock reaches options.maxSeconds, or the real clock passes options.maxWallSeconds. Only the last one writes anything to err. The game-time limit is simply the second half of the while condition, so when it turns false the code falls through to out.flush() and says nothing about why it stopped.

The result is awkward for anyone debugging a level. The header declares kSimUndecided as 3, and that code covers both limits. With the default limit of 600 seconds and a script whose latest tap is due at 42 seconds, the loop goes on stepping the engine to the limit, and the user has to read the end of the trace to find out when the board went quiet. The real-time message does name its limit, but it does not say what the board was doing either.

The facts needed to explain such a run already pass through this function. The BoardTrace sink receives every recorded event with its name, and it computes the rounded game time for the "t" field. The tap script is also here in full, just before it is moved into the TapScriptPlayer. So I can build the explanation from these two sources without asking the scene or the level controller for anything new.

I considered reading the live board instead, for example how many screws are left, through the solver's LiveBoardReader. Its header says to read it only while the board is settled, with nothing in flight and a box open, and a run cut off by a limit gives no such guarantee. Counting trace events has no such condition, and it uses the same names the user sees in the JSON lines, so the summary and the trace can be compared directly.

I therefore keep a small BoardTally with a count per event name, the last event and its time. The counts sit in a std::map, so the summary is always in the same alphabetical order and two runs can be compared. The sink computes the rounded time once and uses it for both the tally and line["t"], with the same rounding expression as today. The JSON line keeps its fields and their order, because the tally only reads the event name and the time.

Lifetime matters here. The sink captures the tally by reference, and the engine owns the system that holds the sink. If anything emits an event while the engine is being torn down, the tally must still exist. I declare it next to the tap player, ahead of the engine, so it is destroyed after the engine. A comment records that reason, since the order would otherwise look arbitrary and someone might move the declaration down beside the sink.

For the script, I take its size and its latest due time before std::move hands it to the player. I use the maximum of the due times rather than the time of the last entry, because ScriptedTap entries are kept in file order and I do not want to rely on that order also being the time order. I deliberately do not report how many taps were sent. TapScriptPlayer offers no such count, and deriving one from the clock would be a guess about how it handles taps at a frame's edge.

All the messages for a run without a verdict then belong in one function, ReportUndecided. The loop only records that the real-time limit was hit and breaks. The existing real-time text moves there with its wording unchanged. No engine step runs between the break and the report, so the game time it prints is the same value as before. The call comes after out.flush(), so the whole trace has been handed over before the explanation, and it comes before the autoplay line.

The report is guarded by scene.outcome->finished(), not by the limits. If the step that carries the clock past maxSeconds also wins the level, finished() is true and no report appears, which is right because there is a verdict. The real-time check runs only after the while condition has found the outcome unfinished, so wallLimitHit can never be set on a decided run.

Take a level file named stuck.json with maxSeconds at 600, a script of three taps with the latest due at 42, and a board whose only events are three called tap, the last one at 42.017. Under the present lines the limit itself puts nothing on err. Under the new lines err gets "stuck.json: stopped after 600 s of game time", then "board: 3 tap; last was tap at 42.017 s", then "tap script: 3 taps, the last due at 42 s". The user sees at once that the script finished long before the limit.

If maxSeconds is 0, the loop body does not run at all. The present lines stay silent, while the new ones say "stopped after 0 s of game time", followed by "board: no events" if setting up the level emitted nothing. A script with no taps gives "tap script: 0 taps" without a due time, since a latest time would mean nothing there. A run without a script prints no script line. The game-time message quotes the configured limit, although the clock may have passed it by part of a frame.

A test should run a level to a short game-time limit and check for kSimUndecided, the limit message and the board line. A second should set a tiny maxWallSeconds and check that the real-time sentence keeps its exact wording. A third should confirm that a won level gets none of these lines and that its trace is unchanged. A script with its taps out of time order, if the parser accepts one, would pin down the use of the maximum.

@@ -3,15 +3,21 @@
  * level and the optional tap script are read and checked before an engine exists, so bad input
  * ends the run with nothing on the trace. After that, each pass of the loop sends the taps first
  * and then steps the engine by one fixed frame, until the outcome is finished or a limit on game
- * time or real time is reached.
+ * time or real time is reached. A run that a limit stops explains itself on the error stream: which
+ * limit it was, what happened on the board and how far the tap script reaches.
  */
 #include "app/sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,63 @@
 
 constexpr double kFps = 60;
 
+// Counts the board's events by name and remembers the last one, so a run without a verdict can say
+// how far the level got.
+class BoardTally {
+ public:
+  void Add(std::string_view event, double time) {
+    ++counts_[std::string(event)];
+    lastEvent_ = event;
+    lastTime_ = time;
+  }
+
+  void Report(std::ostream& err) const {
+    if (counts_.empty()) {
+      err << "board: no events\n";
+      return;
+    }
+    const char* separator = "board: ";
+    for (const auto& [event, count] : counts_) {
+      err << separator << count << " " << event;
+      separator = ", ";
+    }
+    err << "; last was " << lastEvent_ << " at " << lastTime_ << " s\n";
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::string lastEvent_;
+  double lastTime_ = 0;
+};
+
+struct ScriptExtent {
+  std::size_t taps = 0;
+  double lastDue = 0;  // the latest due time, wherever in the file that tap stands
+};
+
+ScriptExtent MeasureScript(const TapScript& script) {
+  ScriptExtent extent;
+  extent.taps = script.taps.size();
+  for (const ScriptedTap& tap : script.taps) extent.lastDue = std::max(extent.lastDue, tap.seconds);
+  return extent;
+}
+
+// Explains a run that ended with neither a win nor a loss.
+void ReportUndecided(const std::string& levelName, const SimOptions& options, bool wallLimitHit, double gameTime,
+                     const BoardTally& tally, const std::optional<ScriptExtent>& script, std::ostream& err) {
+  err << levelName << ": stopped after ";
+  if (wallLimitHit)
+    err << options.maxWallSeconds << " s of real time at game time " << gameTime << " s\n";
+  else
+    err << options.maxSeconds << " s of game time\n";
+  tally.Report(err);
+  if (script) {
+    err << "tap script: " << script->taps << " taps";
+    if (script->taps > 0) err << ", the last due at " << script->lastDue << " s";
+    err << "\n";
+  }
+}
+
 }  // namespace
 
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -54,10 +117,14 @@
   // document.
   document.FillMissingPieces();
 
+  // Declared before the engine, whose trace system refers to it for as long as the engine lives.
+  BoardTally tally;
   std::optional<TapScriptPlayer> taps;
+  std::optional<ScriptExtent> scriptExtent;
   if (options.taps) {
     std::optional<TapScript> script = ReadTapScript(*options.taps, document, err);
     if (!script) return kSimBadInput;
+    scriptExtent = MeasureScript(*script);  // before the move, which empties the script
     taps.emplace(std::move(*script));
   }
 
@@ -69,12 +136,14 @@
   if (options.dataFolder)
     engine.setPrefs(engine::PreferenceStore::OpenFile(engine::PreferenceFile(engine::ResolveDataFolder(options.dataFolder))));
   engine::Input::Of(engine);  // the pointer exists before the scene, as in the window
-  engine.AddSystem<BoardTrace>([&out, &engine](std::string_view event, const nlohmann::json& fields) {
+  engine.AddSystem<BoardTrace>([&out, &engine, &tally](std::string_view event, const nlohmann::json& fields) {
+    // Rounded to milliseconds: 1.23456 becomes 1235 and then 1.235.
+    const auto time = std::round(engine.time().time * 1000) / 1000;
+    tally.Add(event, time);
     // The ordered type keeps "t" and "event" ahead of the event's own fields; a field that used
     // either name would replace that value.
     nlohmann::ordered_json line;
-    // Rounded to milliseconds: 1.23456 becomes 1235 and then 1.235.
-    line["t"] = std::round(engine.time().time * 1000) / 1000;
+    line["t"] = time;
     line["event"] = event;
     for (const auto& [key, value] : fields.items()) line[key] = value;
     out << line.dump() << "\n";
@@ -87,11 +156,11 @@
   const double frame = 1.0 / kFps;
   const auto started = std::chrono::steady_clock::now();
   const auto wallLimit = std::chrono::duration<double>(options.maxWallSeconds);
+  bool wallLimitHit = false;
   while (!scene.outcome->finished() && engine.time().time < options.maxSeconds) {
     // Checked between frames only, so one very slow step can overrun the limit by its own length.
     if (std::chrono::steady_clock::now() - started > wallLimit) {
-      err << levelName << ": stopped after " << options.maxWallSeconds << " s of real time at game time "
-          << engine.time().time << " s\n";
+      wallLimitHit = true;
       break;
     }
     // Taps go in before the step, so they are waiting when the frame they belong to runs.
@@ -100,6 +169,9 @@
     engine.Step(frame);
   }
   out.flush();
+  // A level decided by the very last step has its verdict and needs no explanation.
+  if (!scene.outcome->finished())
+    ReportUndecided(levelName, options, wallLimitHit, engine.time().time, tally, scriptExtent, err);
   if (options.autoplay) {
     const AutoplayerStats& stats = player.stats();
     err << "autoplay: " << stats.taps << " taps, " << stats.plans << " plans (" << stats.states << " positions), "
